The dark-mode watcher promises that starting it never waits for the portal, that a read slower than its limit counts as light, and that changes are followed from then on. The tests check little of this. Their fake portal answers at once or stays silent for good, and no change is announced after a read that failed. Please cover a portal that answers slowly but in time, one that answers after the limit, and one that refuses the read with an error. Also show that changes are followed after a refused or overdue read, and through repeated switches between light and dark.

The fake portal has one switch for its timing, the `hang` flag. When it is false, `Read` answers in the same call. When it is true, `Read` marks the message for a delayed reply, returns an empty value and forgets the message. From that point nothing in the test can answer the read, so the fake knows only an immediate portal and a permanently silent one.

The watcher's declared contract is wider than that. `DarkModePortal` documents a read that does not block, a limit of `read_limit_ms`, which is 1000, a first `darkChanged` once the read ends, with false on any failure, and then a report on every change. The interesting moments lie between the two extremes of the fake: a reply that arrives after `start` has returned but inside the limit, and a reply that arrives once the limit has passed.

There is a second gap in `AnyFailureReadsLight`. Each case there waits for one report and expects `{false}`. A watcher that reported light on failure and then stopped listening would pass every case. For a user that would be a lasting fault, because a portal that is slow once at login would leave the application deaf to the theme for the whole session.

The cause of both gaps is the shape of the fake, so I start there. A second boolean next to `hang` would allow combinations that mean nothing, such as a read that is both refused and held. I prefer one enum, `Reply`, with the values `at_once`, `refused` and `held`, and `at_once` as the default. A test that never sets it keeps the immediate answer.

For `held`, the fake still calls `setDelayedReply(true)`, but now it also keeps a copy of the message. `holds_read` tells a test that the call has arrived, and `send_held_answer` builds the reply with `createReply` and sends it on the connection it is given. The value is wrapped as `QDBusVariant(answer)`, exactly as the normal return of `Read` wraps it, so a delayed answer has the same D-Bus signature as an immediate one. A test that never sends the answer gets today's silent portal.

For `refused`, I want a genuine D-Bus error from a portal that exists. The case without a portal probably ends in an error too, but nobody is there to announce a change afterwards. `QDBusContext` is Qt's own way for an exported object to answer with an error, so the fake inherits from it, protected, and calls `sendErrorReply`. That call also marks the reply as delayed, so the empty value returned after it is not sent as a second answer.

An alternative is to let the fake sleep inside `Read` to imitate slowness. That is a poor fit, because the fake and the watcher are driven from the same test thread, and a sleep would stall the watcher's own event handling along with the portal. Holding the message and answering on demand keeps the event loop free, and the test decides the order of events instead of relying on a delay of the right length.

The first new test holds the read, starts the watcher and checks that the spy is empty as soon as `start` returns. It then waits until the fake holds the read, sends the answer for scheme 1 and expects the first report to be true. A blocking read could not pass this. The fake cannot serve the call while the test thread sits in `start`, so such a read would run into its limit and the first report would be false. For that reason I need no stopwatch, which could only add sensitivity to a loaded machine.

The second new test covers the late answer. It also holds a read for scheme 1, but it waits for the first report, which comes when the limit runs out and must be false. Only then does it send the held answer, followed by announcements of scheme 1 and scheme 2. The expected reports are `{false, true, false}`.

The choice of two announcements matters here. If the late answer leaked through as a report, it would be a true ahead of the announced ones, and the first three reports would be `{false, true, true}`, which fails. With a single announcement of scheme 1, a leaked true could be mistaken for the announced one, and `{false, true}` would look correct. Under the present fake a read of the same silent portal can only yield `false`, because there is no means of answering the read later.

The third new test refuses the read and then announces scheme 1, expecting `{false, true}`. It is short, but it separates "reports light on failure" from "gives up on failure". I also add the refusing portal to the table in `AnyFailureReadsLight`, with `wrapped(1)` as its answer. If the refusal were somehow not sent, the case would read dark and fail instead of passing by accident. The existing four cases keep their answers, their service names and their expectation.

`ReadsTheSchemeThenFollowsItsChanges` deserves to go further as well. Today it reads 1, announces an accent colour and then scheme 2, and expects `{true, false}`. Nothing shows that the watcher can turn dark through a change, or that it handles more than one. I extend the announcements to 2, 1 and 0, so the expected reports become `{true, false, true, false}`. The accent-colour announcement stays first, with its value 1, so reporting it by mistake would still put a second true in the list.

I let each announced scheme differ in darkness from the one before it. The contract speaks of every change, and it does not settle whether moving from 2 to 0, which are both light, should produce another report. A test should not decide that silently. Since several tests now announce a scheme, a small `announce` helper in the fixture carries the group and key, and the accent-colour signal is still emitted in full because it is the odd one out.

What remains is the wording around these pieces. The comment at the top lists what reads as light, so it gains the refused read and the answer that is not in time, and it says that changes are followed after those two. The description of the fake and the remark in the failure loop about the hang flag also have to match the new control. The late-answer test has to sit through the 1000 ms limit once, which the silent-portal case already does, and I think that cost is fair for the behaviour it pins down.

@@ -3,13 +3,15 @@
  * session-bus connection under a per-process service name. SetUp registers the object and the
  * name, and TearDown removes them. Each test points a DarkModePortal at that name, starts it, and
  * collects the booleans it reports through darkChanged. In these tests scheme 1 reads as dark.
- * Scheme 2, scheme 0, a value that is not a number, a missing service and a read that is never
- * answered all read as light.
+ * Scheme 2, scheme 0, a value that is not a number, a missing service, a refused read and a read
+ * that is not answered in time all read as light. Changes are followed after a refused or overdue
+ * read too.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -21,8 +23,9 @@
 namespace {
 
 // A stand-in portal on the session bus of the test, under a name of its own: it answers the
-// color-scheme read with a set value (wrapped as real portals do), or never.
-class FakeSettings : public QObject {
+// color-scheme read with a set value (wrapped as real portals do) at once, when told to, or never,
+// or it refuses the read.
+class FakeSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -30,15 +33,32 @@
     // Returned for the color-scheme key, either wrapped in an extra QDBusVariant or bare,
     // depending on the test.
     QVariant answer;
-    bool hang = false;
+
+    // What a read meets: `answer` at once, a D-Bus error, or silence until send_held_answer.
+    enum class Reply { at_once, refused, held };
+    Reply reply = Reply::at_once;
+
+    // Whether a read has come in and been held back.
+    bool holds_read() const { return held_.type() == QDBusMessage::MethodCallMessage; }
+
+    // Answers the read held back, in the same form as Read does.
+    bool send_held_answer(const QDBusConnection& bus) const {
+        return bus.send(held_.createReply(QVariant::fromValue(QDBusVariant(answer))));
+    }
 
 public slots:
     // The trailing QDBusMessage lets Qt hand over the incoming call so its reply can be held back.
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
-        if (hang) {
-            // The returned value is then dropped and no reply is ever sent, so the caller waits
+        if (reply == Reply::refused) {
+            // The error takes the place of the returned value.
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return {};
+        }
+        if (reply == Reply::held) {
+            // The returned value is then dropped, so the caller waits until send_held_answer or
             // until its own call times out.
             message.setDelayedReply(true);
+            held_ = message;
             return {};
         }
         // Any other key is answered with 0.
@@ -50,6 +70,10 @@
     // Emitted by the tests to stand for a change in the portal; ExportAllSignals puts it on the
     // bus.
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+private:
+    // The last read held back; an invalid message until there is one.
+    QDBusMessage held_;
 };
 
 class DarkModePortalTest : public ::testing::Test {
@@ -68,6 +92,13 @@
         portal_bus_.unregisterObject("/org/freedesktop/portal/desktop");
         // Closes the connection by the name it was opened under.
         QDBusConnection::disconnectFromBus("fake-portal");
+    }
+
+    using Reply = FakeSettings::Reply;
+
+    // Lets the portal announce that the color scheme is now `scheme`.
+    void announce(uint scheme) {
+        emit settings_.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant(scheme)));
     }
 
     // The reports of a watcher started now, waited for until `count` have come.
@@ -99,14 +130,16 @@
 TEST_F(DarkModePortalTest, ReadsTheSchemeThenFollowsItsChanges) {
     settings_.answer = wrapped(1);
     DarkModePortal portal(QDBusConnection::sessionBus(), service_);
-    const auto reports = reports_after(portal, 2, [&] {
-        // Another setting changes nothing; the scheme turning light is reported.
+    const auto reports = reports_after(portal, 4, [&] {
+        // Another setting changes nothing; each turn of the scheme is reported.
         emit settings_.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(QVariant(1U)));
-        emit settings_.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant(2U)));
+        announce(2);
+        announce(1);
+        announce(0);
     });
-    // True comes from the read of 1 and false from the change to 2; the accent-color change adds
-    // no report.
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // The first true comes from the read of 1, the rest from the changes to 2, 1 and 0; the
+    // accent-color change adds no report.
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 }
 
 // Newer portals answer without the extra variant.
@@ -114,27 +147,64 @@
     settings_.answer = QVariant(1U);
     DarkModePortal portal(QDBusConnection::sessionBus(), service_);
     EXPECT_EQ(reports_after(portal, 1), std::vector<bool>{true});
+}
+
+// The caller of start is not held up, and a slow answer within the limit still counts.
+TEST_F(DarkModePortalTest, StartReturnsBeforeTheAnswer) {
+    settings_.answer = wrapped(1);
+    settings_.reply = Reply::held;
+    DarkModePortal portal(QDBusConnection::sessionBus(), service_);
+    QSignalSpy spy(&portal, &DarkModePortal::darkChanged);
+    portal.start();
+    // The fake runs on this thread, so a read that blocked would have failed as light by now.
+    EXPECT_TRUE(spy.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings_.holds_read(); }, 10000));
+    ASSERT_TRUE(settings_.send_held_answer(portal_bus_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 1; }, 10000));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
+// An answer to a read already given up is not a change.
+TEST_F(DarkModePortalTest, DropsAnAnswerPastTheLimit) {
+    settings_.answer = wrapped(1);
+    settings_.reply = Reply::held;
+    DarkModePortal portal(QDBusConnection::sessionBus(), service_);
+    const auto reports = reports_after(portal, 3, [&] {
+        ASSERT_TRUE(settings_.holds_read());
+        ASSERT_TRUE(settings_.send_held_answer(portal_bus_));
+        announce(1);
+        announce(2);
+    });
+    // A report of the late answer would put a second true before the last false.
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(DarkModePortalTest, FollowsChangesAfterARefusedRead) {
+    settings_.reply = Reply::refused;
+    DarkModePortal portal(QDBusConnection::sessionBus(), service_);
+    EXPECT_EQ(reports_after(portal, 2, [&] { announce(1); }), (std::vector<bool>{false, true}));
 }
 
 TEST_F(DarkModePortalTest, AnyFailureReadsLight) {
     struct Case {
         const char* name;
         QVariant answer;
-        bool hang;
+        Reply reply;
         QString service;
     };
     const Case cases[] = {
-        {"no preference", wrapped(0), false, service_},
-        {"a value that is no number", QVariant(QStringLiteral("dark")), false, service_},
-        {"no portal on the bus", wrapped(1), false, "org.ombrivale.test.Nobody"},
-        {"a portal that never answers", wrapped(1), true, service_},
+        {"no preference", wrapped(0), Reply::at_once, service_},
+        {"a value that is no number", QVariant(QStringLiteral("dark")), Reply::at_once, service_},
+        {"no portal on the bus", wrapped(1), Reply::at_once, "org.ombrivale.test.Nobody"},
+        {"a portal that refuses the read", wrapped(1), Reply::refused, service_},
+        {"a portal that never answers", wrapped(1), Reply::held, service_},
     };
-    // The fixture is registered once; only the answer, the hang flag and the target name change
-    // per case.
+    // The fixture is registered once; only the answer, the way it is given and the target name
+    // change per case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings_.answer = c.answer;
-        settings_.hang = c.hang;
+        settings_.reply = c.reply;
         DarkModePortal portal(QDBusConnection::sessionBus(), c.service);
         EXPECT_EQ(reports_after(portal, 1), std::vector<bool>{false});
     }
